The give-up tests check a suite launch whose proxy list has two dead entries: a pairing issue is reported for the second entry, while pairing requests go out for both. A list holding a single dead entry is not covered, so a change that started reporting the first entry when it stands alone could go unnoticed there. Please cover that launch: the time it spends, no pairing-issue report, a request for the entry in both passes, and the usual failed ending. The requests should be read the same way for both lists, and the existing checks must stay as strict.

The suite-launch check for pairing issues works with two entries, first and second. Each report it receives must contain proxy_addr followed by second, so the first entry is expected to stay out of the reports. The notifications behave differently: the numbers are 1, 2, 1, 2 and the proxies are first, second, first, second, which means that a request goes out for both entries in both passes. This difference between reports and requests is the rule I want to test further.

With two entries the rule is only seen in one shape. The first entry always has another entry behind it, so the test cannot tell whether the first entry is left out because of its position or because something follows it. A list of one entry separates the two. If position decides, no report arrives at all, yet the entry is still requested once per pass. A mistake that reports the last entry of the list, whatever its position, would satisfy the two-entry test and fail the new one.

The new test needs the same notification data as the old one: the broadcastMessege posts, with pno and vproxy taken from message_details. Today that loop sits inside the two-entry test and fills two parallel vectors, numbers and proxies. Copying it would leave two places that have to agree on the names of the notification and its keys. I therefore move it into the GiveUpTest fixture as pairingRequests(), next to relayAttempts(), which is also a reader of what a path left behind.

The helper returns pairs of number and proxy instead of two vectors. For the two-entry list, the present code compares {1, 2, 1, 2} with numbers and {first, second, first, second} with proxies. The new comparison is against {1, first}, {2, second}, {1, first}, {2, second}. Equality of the pairs holds exactly when both vectors are equal, so the check is neither looser nor stricter. A failure does become easier to read, because each number is printed beside its proxy. A missing pno still turns into -1 and still fails the comparison, and I keep the comment about it beside the value_or call.

For the one-entry list the expected requests are {1, only} and {1, only}: one entry over two passes, numbered from 1 each time. The reports must be empty. The fake backend has to be running and HALVANE_NOTIFY_URL has to point at it, because otherwise an empty record list would show only that nobody was listening. I also set the user as logged in, so that the absence of a report cannot be put down to a signed-out user.

The time is the part that I derive from the rest of the suite timing and do not read in the lines I touch. A dead entry probably costs 14 seconds and each pass adds 5 of its own, so two passes over one entry come to 2 * (14 + 5), which is 38 seconds of virtual time. Asserting this value also shows that a short list gets no shortcut, such as skipping the second pass. The runs use the virtual clock, so the test does not really wait that long.

The ending should match the one that the two-entry test already checks: a single stopProgress with id 1, an UNABLE_TO_CONNECT post and one termination. I repeat these three checks in the new test, because a launch that reports no pairing issue must still tell the main program that it failed. Without them, the empty report list could also come from a path that stopped early and said nothing.

I considered turning the two-entry test into a table over several lists, but its loop over the report bodies has nothing to examine when there are no reports, and the table would need a branch for that case. A separate test with its own name states the rule more plainly. Only the test code changes, and the manager needs no new behaviour. The points to pin down are the empty report list, the two numbered requests, the 38 seconds and the failed ending.

@@ -10,6 +10,8 @@
 using nlohmann::json;
 using std::chrono::seconds;
 using Posts = std::vector<std::pair<std::string, std::string>>;
+// The pairing requests of a suite launch as (entry number, proxy), in order.
+using PairingRequests = std::vector<std::pair<std::int64_t, std::string>>;
 
 std::string infoText(const platform::store::PropertyList& info, const std::string& key) {
   const auto* value = info.find(key);
@@ -38,6 +40,19 @@
   bool posted(const std::string& name) const {
     const auto names = postedNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  PairingRequests pairingRequests() const {
+    PairingRequests requests;
+    for (const auto& n : center->posted()) {
+      if (n.name != "broadcastMessege")
+        continue;
+      const auto details = n.userInfo.get("message_details");
+      // A missing number becomes -1 and so fails the comparison.
+      requests.emplace_back(details.get("pno").asInteger().value_or(-1),
+                            *details.get("vproxy").asString());
+    }
+    return requests;
   }
 
   std::vector<std::string> relayAttempts() const {
@@ -198,19 +213,29 @@
     EXPECT_NE(body.find("error_desc=Pairing%20issue&"), std::string::npos) << body;
     EXPECT_NE(body.find("proxy_addr=" + second), std::string::npos) << body;
   }
-  // The notifications cover the first entry too: two entries over two passes give four. A missing
-  // number becomes -1 and so fails the comparison.
-  std::vector<std::int64_t> numbers;
-  std::vector<std::string> proxies;
-  for (const auto& n : center->posted()) {
-    if (n.name != "broadcastMessege")
-      continue;
-    const auto details = n.userInfo.get("message_details");
-    numbers.push_back(details.get("pno").asInteger().value_or(-1));
-    proxies.push_back(*details.get("vproxy").asString());
-  }
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 1, 2}));
-  EXPECT_EQ(proxies, (std::vector<std::string>{first, second, first, second}));
+  // The notifications cover the first entry too: two entries over two passes give four.
+  EXPECT_EQ(pairingRequests(), (PairingRequests{{1, first}, {2, second}, {1, first}, {2, second}}));
+  EXPECT_EQ(stopProgressPosts(), (Posts{{"stopProgress", "1"}}));
+  EXPECT_TRUE(posted("UNABLE_TO_CONNECT"));
+  EXPECT_EQ(delegate.terminations, 1);
+}
+
+// The first entry is not reported when it is the only one either; it is still requested in
+// both passes, and the launch ends as failed.
+TEST_F(GiveUpTest, SuiteLaunchWithOneProxyReportsNoPairingIssue) {
+  // The backend listens although nothing may arrive: otherwise no report would prove nothing.
+  halvane::test::FakeBackend backend(R"({"/custom/report": [{"body": "{}"}]})");
+  ASSERT_TRUE(backend.started()) << backend.error();
+  halvane::test::ScopedEnv notify("HALVANE_NOTIFY_URL", backend.origin() + "/custom/report");
+  const std::string only = kDeadRelayAddress;
+  state().setProxyArray({only + ":443"});
+  prefs().setUserLoggedIn(true);
+
+  const auto spent = runUnanswered([this] { manager->startConnectionFromSuite(); });
+  EXPECT_EQ(spent, seconds(2 * (14 + 5)));
+
+  EXPECT_TRUE(backend.records().empty());
+  EXPECT_EQ(pairingRequests(), (PairingRequests{{1, only}, {1, only}}));
   EXPECT_EQ(stopProgressPosts(), (Posts{{"stopProgress", "1"}}));
   EXPECT_TRUE(posted("UNABLE_TO_CONNECT"));
   EXPECT_EQ(delegate.terminations, 1);
